The singer tests can load a song with one vocal part or with two, yet a song may have three and a singer keeps results for up to three. The test song should be able to carry a third harmony part. The tests should then check three things with it:

- Three autoplaying singers, one to a part, each follow and score on their own part.
- Unison points settle on the third part without touching the second.
- Score caches and phrase results stay separate for each of the three parts.

Existing checks must keep their present expectations. Singer behaviour does not change.

The fixture's `Load` takes `bool harmony`, so it can describe only two songs. One has a lone `PART VOCALS` track. The other has `PART HARM1` and `PART HARM2`, with the second part in unison at 60 until 2000 ms and then at 67. `Singer` itself is built for more: `kMaxParts` is 3, and its score caches, results and ambiguity pairs are arrays of that size. Index 2 is therefore a real slot that no song from this fixture puts a part into.

The gap matters because the bookkeeping is per part. A loop that stops one part early, or a points transfer that assumes the other part is always index 1, would pass with two parts. The phrase results test shows this well. It fills two caches and passes two maxima, of which the second is zero, so nothing checks that a part after the empty one is still counted.

I want the fixture to say how many parts the song has, so `Load` takes `int parts = 1` in place of the flag. The alternative is to keep the flag and add a third parameter for the extra part. That would allow contradictory calls, such as no harmony together with a third part, and it would push the singer count further along the argument list. A count has one meaning for each value from 1 to 3, and `harmony` follows from it as `parts > 1`.

The type change has a trap. A `bool` converts silently to `int`, so an old `Load(true)` would still compile and would now mean one part, while `Load(false, 2)` would mean zero parts. Every call that passes the flag therefore has to change too. The autoplay test becomes `Load(1, 2)`, and the two tests about unison become `Load(2)`. Calls with no argument keep the default of one part. The tracks written for one and two parts are the same as before, so the expectations in those tests still rest on the same chart.

The third track is a flat 64 over the same 1000 to 3000 ms as the lead, in the same phrase. I choose 64 because it is four semitones from 60 and three from 67. The test configuration sets `pitch_margin` to 1.0, and the hit falls off as 0.1 to the power of the squared distance over the margin. At three semitones that is about 1e-9, and at four it is smaller still. A singer on the third part should therefore earn practically nothing on the other two, and the reverse holds as well.

The first new test puts three singers on three parts. At 1500 ms the expected pitches are 60, 60 and 64, and at 2500 ms they are 60, 67 and 64. With the present fixture the second of those rows has no third value to check, because there is no such part. I let the player's frames run up to each time before polling the singers directly, so the parts have followed the song to that point as they do in play.

The order inside that test is deliberate. The check that the third singer is assigned part 2 comes before the direct `Poll` calls, because a poll clears the singer's assignment. I assert the assignment for that singer only. The first two are in unison until 2000 ms, and which of them takes which part in that stretch is probably decided by a tie rule that is not this test's subject. What I do assert for all three is the outcome after the phrase ends: each singer has more than 0.9 of its own part, and less than 0.1 where the third part is crossed with either of the others.

The second new test covers settling between parts 0 and 2. It gives part 0 five frame points while the pair is ambiguous, lets the pair diverge, and then feeds hit qualities of 9 and 12. The difference is (12 - 9) / 12, or 0.25, which is above the tenth that the neighbouring test establishes as the limit. The points should move, so the parts hold -5, 0 and 5. The middle zero is the value that matters most here, since it fails if the transfer goes to the next part rather than to the one named in the pair.

The third new test is small. It writes 1, 2 and 3 into the frame points of the three caches, writes 99 through the indices -1 and 3, and reads the three back. `Singer` keeps a spare cache for indices outside the parts, so that a bad index harms nothing. With three parts loaded, index 3 is the first one past the full capacity, and it is the index where an error of one would reach beyond the array.

For the phrase results I extend the existing test. Today each of two caches holds 30 points and the maxima are 60 and 0, which gives 0.5 for part 0 and 0 for part 1. With three parts and maxima of 60, 0 and 40, those two results stay as they are and part 2 gives 30 / 40, or 0.75. I also expect its phrase count to be 1, in contrast to the count of 0 that the test already requires for the part without a maximum.

Two of the new tests assert `NumParts()` or the pair's own indices first. If the third track ever stopped being parsed as a part, the multi-singer test would stop at that assertion and name the cause, instead of reporting a list of wrong pitches. The chart parser's test configuration already maps `HARM3` to vocals, so no configuration has to change for the track to load.

I leave out one case: all three possible pairs being ambiguous at once. How `AddAmbiguousPart` treats a part that already belongs to another pair has rules that still have to be checked in the scoring code, and a guess at them does not belong in an assertion. One pair that skips the middle part is enough to show that settling works by part index.

@@ -26,12 +26,14 @@
 
 class SingerTest : public testing::Test {
  protected:
-  // One part: a phrase of a flat 60 over 1000-3000 ms; with harmony a second part in unison
-  // with it until 2000 ms, then a fifth up.
-  void Load(bool harmony = false, int singers = 1) {
+  // One to three parts. The first: a phrase of a flat 60 over 1000-3000 ms; the second in unison
+  // with it until 2000 ms, then a fifth up; the third a flat 64, in unison with neither.
+  void Load(int parts = 1, int singers = 1) {
+    const bool harmony = parts > 1;
     VocalChartTrack lead = mSong.Track(harmony ? "PART HARM1" : "PART VOCALS");
     lead.Phrase(1000, 3000).Sing(1000, 2000, 60);
     if (harmony) mSong.Track("PART HARM2").Phrase(1000, 3000).Sing(1000, 1000, 60).Sing(2000, 1000, 67);
+    if (parts > 2) mSong.Track("PART HARM3").Phrase(1000, 3000).Sing(1000, 2000, 64);
     mSong.Load(5000, harmony);
     mPlayer = &mWorld.MakePlayer(mWorld.Seat(0), singers);
     mPlayer->PostLoad();
@@ -90,7 +92,7 @@
 }
 
 TEST_F(SingerTest, AnAutoplayingSingerSingsThePartsPitchAtFullLevel) {
-  Load(false, 2);
+  Load(1, 2);
   SongPos pos;
   for (int i = 0; i < 2; i++) S(i).SetAutoplayToPart(0);
   S(0).Poll(1500, pos, 0, 0);
@@ -190,7 +192,7 @@
 }
 
 TEST_F(SingerTest, TwoPartsInUnisonResolveToThePartTheSingerReallySang) {
-  Load(true);
+  Load(2);
   ASSERT_EQ(mPlayer->NumParts(), 2);
   // The singer sings the second part: the same pitch as the first until 2000 ms.
   S().SetAutoplayToPart(1);
@@ -234,8 +236,36 @@
   EXPECT_EQ(S().GetResults(1).mAssignedPhrasePoints, 0.0f);
 }
 
+TEST_F(SingerTest, ThreeSingersEachFollowAndScoreOnTheirOwnOfThreeParts) {
+  Load(3, 3);
+  ASSERT_EQ(mPlayer->NumParts(), 3);
+  for (int i = 0; i < 3; i++) S(i).SetAutoplayToPart(i);
+  const struct {
+    float ms;
+    float pitch[3];
+  } cases[] = {{1500.0f, {60.0f, 60.0f, 64.0f}}, {2500.0f, {60.0f, 67.0f, 64.0f}}};
+  SongPos pos;
+  float ms = 0;
+  for (const auto& c : cases) {
+    for (; ms < c.ms; ms += kFrame) Frame(ms);
+    // Before the polls below, which clear the assignment.
+    EXPECT_EQ(S(2).GetAssignedPart(), 2) << c.ms;
+    for (int i = 0; i < 3; i++) {
+      S(i).Poll(c.ms, pos, 0, 0);
+      EXPECT_EQ(S(i).GetFramePitch(), c.pitch[i]) << c.ms << " singer " << i;
+    }
+  }
+  // After the phrase each singer has its own part; the third part has nothing of the others.
+  for (; ms < 4200; ms += kFrame) Frame(ms);
+  for (int i = 0; i < 3; i++) EXPECT_GT(S(i).GetPartPercentage(i), 0.9f) << i;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_LT(S(i).GetPartPercentage(2), 0.1f) << i;
+    EXPECT_LT(S(2).GetPartPercentage(i), 0.1f) << i;
+  }
+}
+
 TEST_F(SingerTest, AHitSumDifferenceOfExactlyATenthStaysUnresolved) {
-  Load(true);
+  Load(2);
   S().AddAmbiguousPart(0, 1);
   S().AddAmbiguousPart(0, 1);  // once only
   S().AddAmbiguousPart(1, 2);  // part 0 is named already as A? no: 1 is not an A
@@ -265,9 +295,40 @@
   EXPECT_EQ(mPlayer->GetPart(1)->PhrasePoints(), 5.0f);
 }
 
+TEST_F(SingerTest, PointsSettledOnTheThirdPartLeaveTheSecondAlone) {
+  Load(3);
+  S().AddAmbiguousPart(0, 2);
+  ASSERT_EQ(S().NumAmbiguities(), 1);
+  EXPECT_EQ(S().GetAmbiguity(0).mPartA, 0);
+  EXPECT_EQ(S().GetAmbiguity(0).mPartB, 2);
+  S().AccessScoreCache(0).mFramePoints = 5.0f;
+  S().AccessScoreCache(0).mPhraseLimit = 100.0f;
+  S().SetAssignedPart(0, 1.0f);
+  S().DisableAmbiguousPart(0, 2);
+  S().AccessScoreCache(0) = VocalScoreCache();
+  S().AccessScoreCache(0).mHitQuality = 9.0f;
+  S().AccessScoreCache(2).mHitQuality = 12.0f;  // (12 - 9) / 12 is above 0.1
+  const int assigned[] = {0};
+  S().AllScoresAreIn(assigned, 1);
+  S().ResolveAmbiguity();
+  EXPECT_EQ(S().GetAmbiguity(0).mAwardedPart, -1);
+  const float points[] = {-5.0f, 0.0f, 5.0f};
+  for (int p = 0; p < 3; p++) EXPECT_EQ(mPlayer->GetPart(p)->PhrasePoints(), points[p]) << p;
+  EXPECT_EQ(S().GetResults(1).mAssignedPhrasePoints, 0.0f);
+  EXPECT_EQ(S().GetResults(2).mAssignedPhrasePoints, 5.0f);
+}
+
+TEST_F(SingerTest, EachOfThreePartsKeepsItsOwnScoreCache) {
+  Load(3);
+  for (int p = 0; p < 3; p++) S().AccessScoreCache(p).mFramePoints = float(p + 1);
+  // An index outside the parts writes to none of them.
+  for (int bad : {-1, 3}) S().AccessScoreCache(bad).mFramePoints = 99.0f;
+  for (int p = 0; p < 3; p++) EXPECT_EQ(S().AccessScoreCache(p).mFramePoints, float(p + 1)) << p;
+}
+
 TEST_F(SingerTest, PhraseResultsCountOnlyPartsWithAMaximum) {
-  Load(true);
-  for (int p = 0; p < 2; p++) {
+  Load(3);
+  for (int p = 0; p < 3; p++) {
     VocalScoreCache& c = S().AccessScoreCache(p);
     c.mFramePoints = 30.0f;
     c.mPhraseLimit = 1000.0f;
@@ -276,8 +337,10 @@
   S().SetAssignedPart(0, 1.0f);
   const int assigned[] = {0};
   S().AllScoresAreIn(assigned, 1);
-  const float maxima[] = {60.0f, 0.0f};
-  S().HandlePhraseEnd(0, maxima, 2);
+  const float maxima[] = {60.0f, 0.0f, 40.0f};
+  S().HandlePhraseEnd(0, maxima, 3);
+  EXPECT_FLOAT_EQ(S().GetPartPercentage(2), 0.75f);  // counted past the part without one
+  EXPECT_EQ(S().GetResults(2).mAllFramePhraseCount, 1);
   EXPECT_FLOAT_EQ(S().GetPartPercentage(0), 0.5f);
   EXPECT_EQ(S().GetPartPercentage(1), 0.0f);  // never had a maximum
   EXPECT_EQ(S().GetResults(1).mAllFramePhraseCount, 0);
